Registry files saved by the Windows Registry Editor cannot be loaded as they are. The editor writes UTF-16 little-endian text with a byte order mark, and it breaks long hex data over several lines, each unfinished line ending in a backslash. Parsing stops with an error on both, so an export has to be converted and its hex data rejoined by hand first. Accept both, and also a UTF-8 file that begins with a byte order mark. Text that is cut off or broken must still be refused with its source and line number, and files accepted today must give the same keys and values.

The parser is meant to read a text export, and it already skips a line that starts with "Windows Registry Editor", so the editor's own files are clearly the model. Yet two ordinary properties of those files stop it. The first is the encoding, because version 5 exports are UTF-16 little-endian with a byte order mark. The second is the layout of long binary data, which the editor wraps over several lines.

The encoding fails on the very first line. The loop in `parse` searches for '\n' bytes and compares each trimmed line with ASCII text, so it assumes one byte per ASCII character. An export begins with the bytes FF FE 57 00, where 57 00 is the W of the header. The line starts with FF, so it is neither empty nor a comment, and `starts_with("Windows Registry Editor")` is false. No key has been read yet, so the user gets "export.reg:1: a value outside any key", which says nothing about the real cause.

A UTF-8 file with a byte order mark fails in the same way. Its first line begins with EF BB BF, the header comparison misses, and the same message appears for line 1. This is what an editor may leave behind when somebody converts an export by hand. Accepting it costs one branch beside the UTF-16 one, and it belongs to the same question of how the bytes become text.

Wrapped data fails later, in the byte loop of `readHex`. Take `"Path"=hex(2):25,00,\` followed by a line with `41,00,00,00`. The loop stores 25 and 00, and then `rest` is a single backslash. That is one character, so it passes the length check in `hexNumber`, but it is no hexadecimal digit and is refused there. Even without that error, the second line would be taken for a new value, because each pass of the loop in `parse` treats its line as complete.

For the encoding, I convert the whole text to UTF-8 once at the top of `parse` and leave everything below it on bytes. The alternative is to make the line handling and the value reading work on UTF-16 units, but they are written for `std::string_view`, and names already go through `utf16FromUtf8`. Converting first keeps a single path through the parser. `text` can simply point at the converted string, which lives until `parse` returns.

The conversion must not change text silently. A surrogate without its partner has no valid UTF-8 form, and `utf16FromUtf8` lets a byte that starts no valid sequence stand for itself, so a forced encoding would probably come back as several wrong characters. I therefore refuse such a unit, and I also refuse a single byte left over at the end, which means that the file is cut off. `utf8FromExport` counts '\n' units as it goes, so both errors name the source and the line like the other parse errors.

For wrapped data, the obvious way is to join the physical lines into one string and parse that. I decide against it because a bad digit in the third line would then be reported at the line where the value starts, which is a poor hint in data that can run to hundreds of lines. Joining would also glue `a\` and `b` into the byte ab, although the editor only breaks after a comma.

Instead I read the bytes line by line into the same `RegistryValue`. The present loop already ends quietly when `rest` becomes empty after a comma, so `25,00,` is valid input for it today. I move that loop into `readBytes`, which first takes off a closing backslash and requires that what remains is empty or ends in a comma. The empty case matters because a value with a long name may have nothing but `hex:\` on its first line.

`parse` then only has to know whether more lines belong to the value, and the last character of the line tells it. A quoted text has to end in its quote, and number data has to end in a digit. The check described at the top of `readData` refuses anything left over, so only hex data can come back from `reader.value` with a backslash at the end. That saves an extra result passed through `value`, `readData` and `readHex`. It also leaves the errors for a backslash after other forms as they are.

Fetching the following line from inside the loop is awkward while cutting, trimming and counting are spread over the loop's head. I put those steps into a small `LineCutter` with `next` and `number`. Its rule for where a line ends and its count from 1 are taken over from the present code, so line numbers in existing messages do not move. The outer loop and the inner loop share this one object, so a continuation line is never visited twice.

If the file ends after a backslash, or the following line is blank, the data is incomplete and I fail with "expected the rest of the hex data". At the end of the file the count has not moved, so the message names the last line, and otherwise it names the blank one. If a bracketed key follows instead, `[HKLM\X]` goes to `hexNumber` as one piece longer than 2 characters and is refused with its own line number. A comment between two continuation lines is refused as well.

With the example above, the first line now gives type 2 and the bytes 25 00. The next line is trimmed to `41,00,00,00` and adds four bytes, so the data is 25 00 41 00 00 00, the text "%A" with its NUL. For the UTF-16 file, the mark is dropped, 57 00 becomes a plain W, and line 1 is recognised as the header and skipped.

Files that parse today keep their result. A non-empty first line starting with FF or EF is neither a comment nor a key, so it always ends in the error about a value outside any key, and both new branches only touch input that is refused now. The same holds for hex data with a backslash in it. The installer side asks for keys and values through `openKey` and `getValue`, and neither call changes. The remark in `hexNumber` about which function casts to a byte has to name `readBytes` from now on.

Tests should parse one small registry text as plain UTF-8, with the UTF-8 mark and as UTF-16 with CRLF line ends, and expect equal values, including a name outside the Basic Multilingual Plane so that surrogate pairs are covered. Another case should wrap data over three lines, with `hex:\` as the first. The refusals deserve exact messages: a lone surrogate, an odd byte, a missing comma before the backslash, a missing last line, and a wrong digit in a continuation line, which must be reported at that line.

@@ -1,6 +1,7 @@
 /*
  * Parses a text export of HKEY_LOCAL_MACHINE into a tree of keys and answers lookups on it with
- * Win32 error codes. parse cuts the text into lines, keyFor finds or adds the key of each
+ * Win32 error codes. parse turns the text into UTF-8 where the Registry Editor wrote UTF-16, a
+ * LineCutter cuts it into lines, keyFor finds or adds the key of each
  * bracketed line, and a LineReader turns the lines below into values of that key. The keys lie in
  * one vector, m_keys, and name each other by index; entry 0 is the root and must be there from the
  * start. openKey gives the index that getValue, enumKey and enumValue take. queryPerformanceData
@@ -110,6 +111,22 @@
     if (at >= line.size() || line[at] != '=') fail("expected = after the value's name");
     readData(line.substr(at + 1), value);
     return value;
+  }
+
+  // Bytes written as aa,bb up to the end of the line. The Registry Editor breaks long data after a
+  // comma and closes each unfinished line with a backslash; parse then hands over the next line.
+  void readBytes(std::string_view rest, RegistryValue& value) const {
+    if (rest.ends_with('\\')) {
+      rest.remove_suffix(1);
+      // hex:\ without a byte is allowed, but no byte may be split over two lines.
+      if (!rest.empty() && rest.back() != ',') fail("expected a comma before the closing backslash");
+    }
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      value.data.push_back(static_cast<std::uint8_t>(hexNumber(rest.substr(0, comma), 2)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
 
  private:
@@ -162,18 +179,12 @@
       rest.remove_prefix(close + 1);
     }
     if (!rest.starts_with(":")) fail("expected : after hex");
-    rest.remove_prefix(1);
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      value.data.push_back(static_cast<std::uint8_t>(hexNumber(rest.substr(0, comma), 2)));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    readBytes(rest.substr(1), value);
   }
 
   std::uint32_t hexNumber(std::string_view digits, std::size_t most) const {
     // The limit keeps the result in range: 8 digits fill 32 bits, and 2 digits fit the byte
-    // readHex casts to.
+    // readBytes casts to.
     if (digits.empty() || digits.size() > most) fail("expected up to " + std::to_string(most) + " hexadecimal digits");
     std::uint32_t number = 0;
     for (char c : digits) {
@@ -196,6 +207,65 @@
   // Lines are cut at \n alone, so files with \r\n endings leave a \r here.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
+  return text;
+}
+
+// Cuts a text into trimmed lines and counts them from 1.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : m_rest(text) {}
+
+  // False at the end of the text; line and number then stay those of the last line.
+  bool next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const std::size_t end = m_rest.find('\n');
+    line = trimmed(m_rest.substr(0, end));
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    ++m_number;
+    return true;
+  }
+
+  int number() const { return m_number; }
+
+ private:
+  std::string_view m_rest;
+  int m_number = 0;
+};
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 of little-endian UTF-16 bytes that follow a byte order mark. What has no UTF-8 form is
+// refused with its line, since utf16FromUtf8 could not bring it back later.
+std::string utf8FromExport(std::string_view bytes, const std::string& source) {
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  int line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) LineReader(source, line).fail("half a UTF-16 unit at the end");
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : char32_t{0};
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        LineReader(source, line).fail("half a UTF-16 surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++line;
+    appendUtf8(text, c);
+  }
   return text;
 }
 
@@ -247,13 +317,18 @@
 RegistryFile RegistryFile::parse(std::string_view text, const std::string& source) {
   RegistryFile file;
   std::optional<std::size_t> key;
-  int number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    const LineReader reader(source, number);
+  // The Registry Editor writes UTF-16 behind the mark FF FE; EF BB BF marks UTF-8.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE")) {
+    converted = utf8FromExport(text.substr(2), source);
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  LineCutter lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    const LineReader reader(source, lines.number());
     if (line.empty() || line.front() == ';' || line.front() == '#' ||
         line.starts_with("Windows Registry Editor")) {
       continue;
@@ -270,6 +345,14 @@
     }
     if (!key) reader.fail("a value outside any key");
     RegistryValue value = reader.value(line);
+    // Of all forms only hex data is accepted with a backslash at the end. Each further line gets a
+    // reader of its own, so that an error names the line it is in.
+    while (line.ends_with('\\')) {
+      const bool more = lines.next(line) && !line.empty();
+      const LineReader next(source, lines.number());
+      if (!more) next.fail("expected the rest of the hex data");
+      next.readBytes(line, value);
+    }
     auto& values = file.m_keys[*key].values;
     const auto same = std::find_if(values.begin(), values.end(),
                                    [&](const RegistryValue& v) { return sameName(v.name, value.name); });
